Looking something up in the beneficiary book costs far more than it should once the book or an imported list grows. Comparisons copy the field texts of every record they touch, deleting a large selection compares each record with the selected numbers one by one, and finding the next free number formats and looks up every taken number from the start of the series. Make these operations cheap enough for books of many thousands of records. Numbers, indices, ordering, check outcomes and printed rows must stay exactly as they are today.

The common cost in this code is `Field`. It is declared as returning `std::string` by value, so each call copies the text it finds. That is harmless for a single record, but `FindBeneficiary`, `FindSameEntry`, `RecordsAt` and `GroupByPlace` call it inside loops over the whole book. They only compare the text and throw the copy away, except that `GroupByPlace` also lists each new province and city. A bank name or account number is usually too long for the small-string buffer, so many of these copies are probably heap allocations.

`FindSameEntry` shows the waste most clearly. For every record of the book it calls `Field` on the entered record again, although the entered name does not change during the loop. A book of 5,000 records without a match therefore copies the same entered name 5,000 times, in addition to the 5,000 names it is compared with.

`DeleteBeneficiaries` has a worse shape, because it runs `std::find` over the `numbers` vector for every record. Deleting 1,000 records out of 5,000 means that the 4,000 records that stay are each compared with all 1,000 numbers, which is four million string comparisons. The editor passes its selected numbers here, so a large selection is an ordinary input.

`NextBeneficiaryNumber` builds a `std::set` of taken strings and then walks the series from `KVR0000001`. Each step parses the candidate with `strtol`, formats the next one with `snprintf` and searches the set. In a book numbered without gaps, that is one parse, one format and one lookup per record, only to arrive at the number after the last one.

I start with a file-local accessor, `FieldText`, which returns a const reference to the stored text, or to a static empty string when the key is absent. This matches the documented meaning of `Field`, where a missing field reads as "". I could ask for `Field` itself to return a reference, but it is shared by the rest of the program and its declaration lives in another header. A local helper keeps the change within the book.

For the free number I use a counting argument instead of a search through strings. A book of n records can take at most n numbers, so at least one of the first n + 1 positions is free. A `std::vector<bool>` with n + 2 slots is enough: each record marks its position if the position fits, and the first unmarked slot from 1 upwards is the answer. Only that one position has to be formatted.

The rule for what counts as taken must not move. Today a string enters the set if it has ten characters and starts with `KVR`, even when the rest is not numeric, but such a string can never equal a generated candidate. `SeriesPosition` therefore returns 0 for anything other than the prefix followed by seven digits, and slot 0 is never offered. `KVR0000000` also maps to 0, which is right because the series begins at 1.

Take the numbers `KVR0000001`, `KVR0000002`, `KVR9999999` and `X1`. The present code puts the first three in the set, formats two further candidates and returns `KVR0000003`. The new code allocates six slots, marks 1 and 2, ignores 9999999 because it is out of range, puts `X1` in slot 0, and also returns `KVR0000003`. An empty list gives two slots with none marked, hence `KVR0000001`. If all seven-digit numbers were ever taken, both versions would go on to the eight-digit `KVR10000000`, since the format width is only a minimum.

Duplicate detection is defined by name and account together, and that pair is currently spelled out separately in `FindSameEntry` and `EarlierSameEntries`. I introduce a small `EntryKey` that points at the two texts, with equality and ordering, so both functions share one definition. `EarlierSameEntries` can then keep a map of pointer pairs instead of copying every name and account into it. The pointers are safe because the records are passed as const and outlive the map, which is local to the function.

The ordering of `EntryKey` compares accounts first, because accounts are likely to differ sooner than names. This affects only the internal order of the map, which nobody iterates. `emplace` still keeps the first index, so records with keys A, B, A still give -1, -1, 0. One small trade-off is that `FindSameEntry` now looks up the account even when the names differ, but a lookup in a map of about ten keys costs little next to the string copies it replaces.

`GroupByPlace` searches the groups linearly for the province, and then that group's cities linearly for the city. The result must keep the order of first appearance, so I cannot simply return the contents of a sorted map. I keep `groups` as the ordered output and put a lookup map beside it, which holds each province's position and the set of cities already listed. There are probably few distinct provinces, so the gain here is smaller than for deletion, but the cost per record now grows only logarithmically with how many distinct places the texts contain.

One detail of the grouping deserves care: a record without a city contributes the city "". The lookup inserts that empty text into the set like any other, so a province that has been met always has a non-empty set, and an empty set reliably marks a new province. The rows (浙江省, ""), (浙江省, 杭州市), (浙江省, "") give one group with the cities "" and 杭州市, under both the present lines and the new ones.

For deletion, a `std::set` built once from the listed numbers replaces the inner `std::find`. Unknown numbers such as `NOSUCH` still match nothing, repeated numbers in the list collapse without effect, and every record sharing a listed number still goes. In `BookPrintRows` the address is now built in its own string before it is stored. Holding references into the row is safe there, because inserting into a `std::map` does not invalidate references to its other elements. A row with 北京市 as both province and city still prints the name once, followed by the district.

Since results are meant to be identical, tests should pin the edges rather than timings. I would check the free number with a gap, with a non-numeric ten-character number such as `KVR00000A1`, with `KVR0000000` and with a number far above the record count. I would also check that the same name with a different account is not a duplicate, that first-appearance order holds when provinces interleave, and that deletion removes two records with one number. `<cstdlib>` goes away together with the `strtol` call, while `<set>` and `<utility>` are still needed, the latter now for `std::move`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
@@ -32,7 +31,52 @@
 const char* const kProvincesWithoutCity[] = {"北京市", "上海市",         "重庆市",
                                              "天津市", "香港特别行政区", "澳门特别行政区"};
 constexpr char kSeriesPrefix[] = "KVR";
+constexpr size_t kSeriesPrefixLength = sizeof kSeriesPrefix - 1;
 constexpr size_t kSeriesNumberLength = 10;
+
+// The value of `key` without a copy; a missing field reads as "", as with Field. The reference
+// holds as long as the record keeps the field unchanged.
+const std::string& FieldText(const Record& record, const std::string& key) {
+  static const std::string kNoText;
+  const auto field = record.find(key);
+  return field == record.end() ? kNoText : field->second;
+}
+
+// The name and account of a record, which together tell whether two records are the same
+// beneficiary. It points into the record, which must outlive it.
+struct EntryKey {
+  const std::string* name;
+  const std::string* account;
+};
+
+EntryKey KeyOf(const Record& record) {
+  return {&FieldText(record, "CRTNAM"), &FieldText(record, "CRTACC")};
+}
+
+bool operator==(const EntryKey& a, const EntryKey& b) {
+  return *a.account == *b.account && *a.name == *b.name;
+}
+
+// Accounts first: they differ sooner than names do.
+bool operator<(const EntryKey& a, const EntryKey& b) {
+  const int order = a.account->compare(*b.account);
+  return order != 0 ? order < 0 : *a.name < *b.name;
+}
+
+// The position of a number in the series, 12 for "KVR0000012"; 0 for any text that the series
+// never produces.
+size_t SeriesPosition(const std::string& number) {
+  if (number.size() != kSeriesNumberLength ||
+      number.compare(0, kSeriesPrefixLength, kSeriesPrefix) != 0) {
+    return 0;
+  }
+  size_t position = 0;
+  for (size_t i = kSeriesPrefixLength; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return 0;
+    position = position * 10 + static_cast<size_t>(number[i] - '0');
+  }
+  return position;
+}
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -59,22 +103,18 @@
 // Only ten-character numbers with the prefix count as taken. The search starts at 0000001 and
 // steps by one, so gaps are filled first: with 0000001 and 0000002 taken it returns KVR0000003.
 std::string NextBeneficiaryNumber(const Records& records) {
-  std::set<std::string> taken;
+  // n records take at most n numbers, so one of the first n + 1 is free and a taken number past
+  // that range cannot matter. Slot 0 collects the numbers outside the series.
+  std::vector<bool> taken(records.size() + 2);
   for (const Record& record : records) {
-    const std::string number = Field(record, "CRTSQN");
-    if (number.size() == kSeriesNumberLength && number.compare(0, 3, kSeriesPrefix) == 0) {
-      taken.insert(number);
-    }
-  }
-  std::string candidate = "KVR0000001";
-  while (taken.count(candidate)) {
-    // The taken numbers are at most seven digits long, so the series never outgrows a long.
-    long next = std::strtol(candidate.c_str() + 3, nullptr, 10) + 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%07ld", kSeriesPrefix, next);
-    candidate = text;
-  }
-  return candidate;
+    const size_t position = SeriesPosition(FieldText(record, "CRTSQN"));
+    if (position < taken.size()) taken[position] = true;
+  }
+  size_t next = 1;
+  while (taken[next]) ++next;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%07lu", kSeriesPrefix, static_cast<unsigned long>(next));
+  return text;
 }
 
 // Any province not in the list, an empty one included, needs a city.
@@ -98,7 +138,7 @@
   // fails.
   record->clear();
   for (const BeneficiaryField& field : kBeneficiaryFields) {
-    (*record)[field.key] = Trim(Field(entered, field.key));
+    (*record)[field.key] = Trim(FieldText(entered, field.key));
   }
   // The exit checks can be skipped (the focus went to Exit); the record is what gets written.
   for (const BeneficiaryField& field : kBeneficiaryFields) {
@@ -125,11 +165,9 @@
 
 // Index of the first entry with the same name and account, or -1.
 int FindSameEntry(const Records& book, const Record& record) {
+  const EntryKey key = KeyOf(record);
   for (size_t i = 0; i < book.size(); ++i) {
-    if (Field(book[i], "CRTNAM") == Field(record, "CRTNAM") &&
-        Field(book[i], "CRTACC") == Field(record, "CRTACC")) {
-      return static_cast<int>(i);
-    }
+    if (KeyOf(book[i]) == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -137,12 +175,12 @@
 // For each record, the index of the first earlier record with the same name and account, or -1;
 // emplace keeps the first index, so keys A, B, A give -1, -1, 0.
 std::vector<int> EarlierSameEntries(const Records& records) {
-  std::map<std::pair<std::string, std::string>, int> first;
+  // The keys point into `records`, which stays as it is while the map lives.
+  std::map<EntryKey, int> first;
   std::vector<int> earlier;
+  earlier.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    auto entry =
-        first.emplace(std::make_pair(Field(records[i], "CRTNAM"), Field(records[i], "CRTACC")),
-                      static_cast<int>(i));
+    auto entry = first.emplace(KeyOf(records[i]), static_cast<int>(i));
     earlier.push_back(entry.second ? -1 : entry.first->second);
   }
   return earlier;
@@ -151,7 +189,7 @@
 // Adding always appends, even for an existing number; other modes replace the entry with that
 // number or append when none has it. Returns the index written.
 size_t StoreBeneficiary(Records& book, const Record& record, BookMode mode) {
-  int index = mode == BookMode::kAdd ? -1 : FindBeneficiary(book, Field(record, "CRTSQN"));
+  int index = mode == BookMode::kAdd ? -1 : FindBeneficiary(book, FieldText(record, "CRTSQN"));
   if (index < 0) {
     book.push_back(record);
     return book.size() - 1;
@@ -162,7 +200,7 @@
 
 int FindBeneficiary(const Records& book, const std::string& number) {
   for (size_t i = 0; i < book.size(); ++i) {
-    if (Field(book[i], "CRTSQN") == number) return static_cast<int>(i);
+    if (FieldText(book[i], "CRTSQN") == number) return static_cast<int>(i);
   }
   return -1;
 }
@@ -170,11 +208,11 @@
 // Removes every entry whose number is listed, duplicates included, keeping the order of the rest;
 // returns how many went.
 size_t DeleteBeneficiaries(Records& book, const std::vector<std::string>& numbers) {
+  const std::set<std::string> listed(numbers.begin(), numbers.end());
   const size_t before = book.size();
   book.erase(std::remove_if(book.begin(), book.end(),
                             [&](const Record& record) {
-                              return std::find(numbers.begin(), numbers.end(),
-                                               Field(record, "CRTSQN")) != numbers.end();
+                              return listed.count(FieldText(record, "CRTSQN")) != 0;
                             }),
              book.end());
   return before - book.size();
@@ -199,15 +237,23 @@
 
 // Provinces and their cities, each once, in order of first appearance.
 std::vector<ProvinceGroup> GroupByPlace(const Records& book) {
+  // Where a province stands in `groups`, and the cities already listed there.
+  struct KnownProvince {
+    size_t group = 0;
+    std::set<std::string> cities;
+  };
   std::vector<ProvinceGroup> groups;
+  std::map<std::string, KnownProvince> known;
   for (const Record& record : book) {
-    const std::string province = Field(record, "CRTPVC"), city = Field(record, "CRTCTY");
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const ProvinceGroup& g) { return g.province == province; });
-    if (group == groups.end()) group = groups.insert(groups.end(), ProvinceGroup{province, {}});
-    if (std::find(group->cities.begin(), group->cities.end(), city) == group->cities.end()) {
-      group->cities.push_back(city);
+    const std::string& province = FieldText(record, "CRTPVC");
+    const std::string& city = FieldText(record, "CRTCTY");
+    KnownProvince& place = known[province];
+    // Every record lists a city, "" included, so only a province just met has none.
+    if (place.cities.empty()) {
+      place.group = groups.size();
+      groups.push_back(ProvinceGroup{province, {}});
     }
+    if (place.cities.insert(city).second) groups[place.group].cities.push_back(city);
   }
   return groups;
 }
@@ -217,8 +263,8 @@
                               const std::string& city, bool whole_province) {
   std::vector<size_t> found;
   for (size_t i = 0; i < book.size(); ++i) {
-    if (Field(book[i], "CRTPVC") != province) continue;
-    if (whole_province || Field(book[i], "CRTCTY") == city) found.push_back(i);
+    if (FieldText(book[i], "CRTPVC") != province) continue;
+    if (whole_province || FieldText(book[i], "CRTCTY") == city) found.push_back(i);
   }
   return found;
 }
@@ -227,9 +273,13 @@
   // Works on a copy, so the book itself gains no CRTADR field.
   Records rows = records;
   for (Record& row : rows) {
-    const std::string province = Field(row, "CRTPVC"), city = Field(row, "CRTCTY");
+    const std::string& province = FieldText(row, "CRTPVC");
+    const std::string& city = FieldText(row, "CRTCTY");
+    std::string address = province;
     // A municipality's city repeats its name; it is written once.
-    row["CRTADR"] = province + (city == province ? "" : city) + Field(row, "CRTDTR");
+    if (city != province) address += city;
+    address += FieldText(row, "CRTDTR");
+    row["CRTADR"] = std::move(address);
   }
   return rows;
 }
